A request that matches no location on a known site goes through a nested coroutine for the site's protection, even when the policy refuses it at once or no `limit_req` zone can delay it. The matched road avoids this, because its stages that never wait are plain functions. The automatic CORS reply is also written out in the middle of `answer_without_location`, which hides the order of the steps.

Await the protection only when the request limits may wait, and make the step order easy to read. Answers, their order and the access line must stay the same.

`answer_without_location` is a coroutine, and for a request with a site it awaits a second one, `run_site_protection`. That helper runs `run_site_policy`, then `take_connection_slots`, then the request limits. The first two are plain functions that return a `StageResult`. Only `run_request_limits` may suspend, and `request_limits_may_wait` says beforehand whether it will. The comment inside the helper says that the plain call spares another coroutine when no `limit_req` zone is configured. That is true of the inner call, but the helper has already cost a frame by then. A request that the policy refuses in its first line pays for that frame too.

This goes against the rule the pipeline's stages follow, where a stage that never waits is a plain function so that a request it decides needs no coroutine frame. I expect the saving per request to be small, since asio probably recycles frame memory. Still, unmatched paths are what scanners and broken links produce in numbers, and the refusals among them should be the cheapest answers. The fix also needs no new mechanism, because the plain variants already exist.

I split the protection where waiting becomes possible. `run_site_checks` is a plain function that runs the policy and, if that neither fails nor answers, returns the result of `take_connection_slots`. `answer_without_location` then looks at the result itself. Only when the result is ok and holds no response does it go on to the request limits, with `co_await run_request_limits` if they may wait and `run_request_limits_now` otherwise. The two lines after it, which return an error or an answer, stay as they are, because `protection` has the same type and meaning as before.

I considered a helper that returns a variant of a finished result and an awaitable, in the way `DispatchStep` does for back ends. That suits an interface with several implementations, but here there is one caller, which is already a coroutine, so an `if` is shorter and clearer. Turning `answer_without_location` itself into a plain function is not an option, because the handler passes the awaitable it returns on as pending work, so its signature has to stay.

The CORS block is the other part that blurs the function. It never waits, yet its condition and the building of the response sit between the protection and the override files. I move it into `auto_cors_reply`, which returns an optional response that is empty when the step does not apply. The caller then needs one line, and the body reads as a list of steps. The condition becomes two early returns that negate the old one: the method is not OPTIONS, or the site has no CORS policy, an inactive one, or one without `auto_options`. The reply keeps its order of work: status 204, site headers with the preflight flag set, common headers, then the access line.

Take a GET that the site's access rules refuse. Today `run_site_protection` gets a frame, `r` holds the refusal after `run_site_policy`, and `co_return r` passes it back through the await. With the new lines `run_site_checks` returns the same refusal directly, `protection.value()` is set, the block with the limits is skipped, and the same response leaves. Now take an OPTIONS request that passes the protection on a site with `auto_options` on. Both forms answer 204 and write one access line. With `auto_options` off, `auto_cors_reply` gives `std::nullopt`, and the request goes on to the override files or the 404 as today.

Two details of order matter. `request_limits_may_wait` must still be asked only after the connection slots are taken, and it is, since it sits inside the branch that follows `run_site_checks`. The CORS reply must still come after the whole protection, so that a preflight can be refused or limited, and the comment that says so stays true. The opening comment of the file gains a remark on which steps may wait, since that is now a property of the structure.

Tests should pin results rather than frames. A refusal by the policy must not reach the request limits, and an exhausted connection limit must answer before them. A preflight must be refused when the policy refuses it and get 204 when it does not. A site with a `limit_req` zone should still delay an unmatched request, because that is the one path through the protection that awaits.

@@ -2,7 +2,8 @@
  * Answers a request that matched no location. Without a site it gets the default page; with one,
  * the site's policy and limits run first, and only then come the automatic CORS reply, the site's
  * override files and at last a 404. The steps share the request context, and each either returns
- * the response or falls through to the next.
+ * the response or falls through to the next. Only the request limits and the override files may
+ * wait; the other steps are plain calls and need no coroutine of their own.
  */
 #include "logging/log.hpp"
 #include "pipeline/app_state.hpp"
@@ -18,17 +19,26 @@
 
 namespace {
 
-// The site's protection holds also where no location matched: its policy (shedding, access
-// rules, basic authentication, HTTPS redirect) and its own limits, in the order of a matched
-// request.
-boost::asio::awaitable<StageResult> run_site_protection(RequestContext& ctx) {
+// The part of the site's protection that never waits: its policy (shedding, access rules, basic
+// authentication, HTTPS redirect), then its connection limits.
+StageResult run_site_checks(RequestContext& ctx) {
     StageResult r = run_site_policy(ctx);
-    if (!r.ok() || r.value()) co_return r;
-    r = take_connection_slots(ctx);
-    if (!r.ok() || r.value()) co_return r;
-    // The plain call spares another coroutine when no `limit_req` zone is configured.
-    if (request_limits_may_wait(ctx)) co_return co_await run_request_limits(ctx);
-    co_return run_request_limits_now(ctx);
+    if (!r.ok() || r.value()) return r;
+    return take_connection_slots(ctx);
+}
+
+// The automatic reply to an OPTIONS request on a site whose CORS policy asks for it. Empty for
+// any other request, which goes on to the override files or the 404.
+std::optional<core::Response> auto_cors_reply(const RequestContext& ctx, const router::Site& site) {
+    if (ctx.req.method != "OPTIONS") return std::nullopt;
+    if (!site.cors || !site.cors->enabled || !site.cors->auto_options) return std::nullopt;
+    const RequestFacts& f = ctx.facts;
+    core::Response r;
+    r.status = 204;
+    router::apply_site_headers_with_route(site, {}, std::nullopt, f.headers, r.headers, true, 204);
+    apply_response_headers(r, f.request_id, f.version);
+    router::log_site_access(site.name, f.scheme, f.access_path(), 204, f.client_ip, f.request_id);
+    return r;
 }
 
 }  // namespace
@@ -45,20 +55,18 @@
     }
     const router::Site& site = *f.pre_site;
 
-    StageResult protection = co_await run_site_protection(ctx);
+    // The site's protection holds also where no location matched, in the order of a matched
+    // request. The plain call spares a coroutine when no `limit_req` zone can delay the request.
+    StageResult protection = run_site_checks(ctx);
+    if (protection.ok() && !protection.value()) {
+        if (request_limits_may_wait(ctx)) protection = co_await run_request_limits(ctx);
+        else protection = run_request_limits_now(ctx);
+    }
     if (!protection.ok()) co_return std::move(protection).error();
     // Comes before the CORS reply, so a preflight is refused or limited like other requests.
     if (protection.value()) co_return std::move(*protection.value());
 
-    // Other OPTIONS requests go on to the override files or the 404.
-    if (ctx.req.method == "OPTIONS" && site.cors && site.cors->enabled && site.cors->auto_options) {
-        core::Response r;
-        r.status = 204;
-        router::apply_site_headers_with_route(site, {}, std::nullopt, f.headers, r.headers, true, 204);
-        apply_response_headers(r, f.request_id, f.version);
-        router::log_site_access(site.name, f.scheme, f.access_path(), 204, f.client_ip, f.request_id);
-        co_return r;
-    }
+    if (std::optional<core::Response> reply = auto_cors_reply(ctx, site)) co_return std::move(*reply);
 
     if (site.htkirvo && site.root) {
         const Dispatchers* d = ctx.state.dispatchers.get();
